When a search for a subject by name fails the reply check, text already in the caller's message ends up in the middle of the new one, between the words about the subject and the check's reason. A string reused for several names therefore nests earlier failures in later ones. The message should name the subject and give only this search's reason. Other outcomes should keep their present texts.

FindSubjectByName passes the caller's message straight to FindSubjects, which adds its text to whatever the string already holds. In the -3 case FindSubjectByName then assigns subject + kT1 + message. The present comment there assumes that message holds just the check's text, but that is true only if the caller passed an empty string. Nothing in the function ensures this. The cause is that one string serves both as the caller's output and as the place from which the check's reason is read back.

Suppose message holds "A. " on entry, the name is Novák and the check's text is "X". Today the result is "Subjekt s názvem Novák", then kT1, then "A. X", so the old text reads as part of the reason. If the same string goes through two failed checks, the second message contains the whole first message after kT1, and the text grows with each further name. With a separate string for the reason, the first example gives the subject, kT1 and "X", and the second failure gives only its own subject and reason.

I want a local AnsiString named reason, which FindSubjects fills in place of message. Clearing message at the start would also cure the -3 case, but it would change two other outcomes. A successful search leaves the caller's text alone today, and a failed call adds its error and the connection hint after that text. The header says that the reason is set or appended to, as the case has it, so I keep both behaviours. Making FindSubjects assign instead of add would alter a public function whose comment promises added text. Bypassing FindSubjects is no better, because the header describes it as the inner step of this very search.

Once the reason is local, the -1 case can no longer just break, because the error would be lost. It has to add reason to message, so "A. " is still followed by the call's error and the hint, exactly as now. The -2 case and the default case assign a complete sentence without reading message, so they need no change. The comments on -3 and -1 describe the old flow and have to be reworded. The comment above FindSubjects should also say that the text on entry stays in front, since that is the trap here.

A test should start with a non-empty message, let the reply check fail and expect the subject, kT1 and the check's text with no trace of the earlier content. A second search with the same string should not contain the first message. It is also worth pinning down that a failed call still keeps the earlier text in front and that success leaves it untouched. Callers that pass an empty message get the same texts as before. OwnerImport.cpp passes a string named dropped and clears its hits on failure, so it probably does not depend on the wording.

@@ -72,7 +72,8 @@
 
 // Returns 0 for found, -1 for a failed call, -2 for no hit, -3 for a failed check and -4 for an
 // unreadable reply. Text is added to message only for -1 and -3, so the caller must supply the
-// words for the other two.
+// words for the other two. What message holds on entry stays in front of the added text, so a
+// caller that puts words of its own before the reason has to pass an empty string.
 int TFKatastr::FindSubjects(const TWsdpRequest& request, std::vector<ISKNSubjektDef>& records, int& count,
                             AnsiString& message) {
   TSearchTexts texts;
@@ -92,15 +93,17 @@
   TWsdpRequest request = SearchRequest("NajdiOSRequest");
   request.parameters = {{"m:nazev", Trimmed(name)}};
   const AnsiString subject = "Subjekt s názvem "_cp + name;
-  switch (FindSubjects(request, records, count, message)) {
+  // Kept apart from message, which may still hold the caller's earlier text: that text must not
+  // get between the lead and the check's reason.
+  AnsiString reason;
+  switch (FindSubjects(request, records, count, reason)) {
     case 0: return true;
-    // FindSubjects has already put the check's text into message, so the subject and lead are set
-    // in front of it.
-    case -3: message = subject + kT1 + message; break;
+    // The reason is the check's text alone; the subject and lead are set in front of it.
+    case -3: message = subject + kT1 + reason; break;
     case -2: message = subject + kT1 + kN; break;
-    // Nothing to add: message already ends with the call's error and the hint about the
-    // connection.
-    case -1: break;
+    // The reason is the call's error with the hint about the connection. It says nothing of the
+    // subject and is added after whatever message already holds.
+    case -1: message += reason; break;
     default: message = subject + " se nepodařilo v katastru nemovitostí ověřit."_cp; break;
   }
   records.clear();
